When an ObservationState account has the wrong size, the error gives the actual and the expected byte count and nothing else. Whoever reads it has to work out by hand whether the account was cut short, and where, or whether the ring now has another length. Those cases need different responses. The error's full text should also say where the account departs from the expected layout and, if the size matches a ring of another length, how many slots that ring has. The error's own message must stay as it is, and the exact-size rule must not change.

decode_observation_state accepts an account only when data.size() equals OBSERVATION_ACCOUNT_SIZE, which is 4,075. For any other size, once the discriminator check has passed, it returns a failf error with the actual and the expected byte count. The rejection is correct, because the slot reads that follow rely on that exact size. The weak point is how little the error says about what is wrong with the account.

The layout constants already contain the answer. The ring starts at byte 43, each slot takes 40 bytes, and the 100 slots end at byte 4,043, which leaves 32 bytes that are not read. An account of 4,000 bytes therefore breaks off inside the ring, while one of 4,050 bytes still holds every slot and only lacks part of the tail. Today both cases read the same apart from the number, and the reader has to redo the arithmetic.

The most useful distinction is between data that arrived cut short and a program that now keeps a ring of another length. The first points at how the account was fetched, the second at a decoder that has to be updated. A ring of another length, with the same 43 bytes before it and the same 32 bytes after it, gives a size of 75 plus a multiple of 40. That is cheap to test and tedious to notice by eye.

I want to keep the existing message exactly as it is and attach the explanation as a cause. Error already supports this through with_cause, and full_message joins the message and its causes with ": ". The error's operator== compares only message(), so comparisons of this error keep their results. What a caller does notice is a longer full_message() and one entry in causes().

Putting the explanation into the message itself would be shorter to write, but it would change the text for anyone who matches on message(). A typed ErrorDetail would only help if callers could name its type, so it would have to be declared in the header. Nobody needs to branch on this information; it is meant to be read by a person, so a cause fits better.

The decision stays as strict as it is now. A size that fits a ring of 200 slots still fails, because ObservationState has exactly 100 elements and I have no evidence that the fields of such an account would mean the same. The new text says that the size fits a ring of that length, not that the account has one.

The cases follow the layout from front to back. Below byte 43 the account ends before the ring. From 43 up to but not including 4,043 the ring is cut, and the text gives the number of whole slots and the field that holds the first missing byte. From 4,043 up to 4,074 the ring is complete and the account ends early. Above 4,075 the account runs past the expected end.

Take 4,000 bytes. The present error is "ObservationState account is 4000 bytes, expected 4075". Subtracting 43 leaves 3,957 bytes, which is 98 whole slots and 37 bytes of the next. Offset 37 lies in the second price, so the cause reads "the ring is cut after 98 of 100 slots, with the first missing byte in cumulative_price_1 of slot 98". Subtracting 75 leaves 3,925, which is not a multiple of 40, so no ring length is suggested.

Take 8,075 bytes. The present text only changes its first number. With the new lines, the cause says that the account runs 4000 bytes past the expected end and that the size fits a ring of 200 slots, because 8,075 minus 75 is 8,000. A size of 4,035 falls into both descriptions: the ring is cut in slot 99, and the size also fits a ring of 99 slots. The size alone cannot settle which is true, so the text gives both facts.

The boundaries need some care. At exactly 43 bytes the ring is cut after 0 slots, and the first missing byte is in the timestamp of slot 0. At 75 bytes the formula would give a ring of 0 slots, which is not a useful suggestion, so a size of 75 or less never yields one. At 4,043 bytes the ring is complete and the account ends 32 bytes early. A difference of one should read "1 byte", since 4,074 and 4,076 are natural sizes to meet.

The explanation has to use the same layout as the reads, or the two could drift apart. The slot loop currently writes the price positions as the bare numbers 8 and 24. I give these names and use them both in the loop and in the lookup of the field name. Their values stay the same, so a valid account decodes exactly as before. The end of the ring and the length of the tail are derived from the existing constants, and a static_assert ties the second price offset to the slot size.

The text is built only after the size check has failed, so decoding a valid account does no extra work. The discriminator check still comes first, so a foreign account of at least 8 bytes is still reported as foreign whatever its size. The GAMMA amm code calls the decoder through KESTROM_TRY, which moves the whole error out, so the cause travels along with it. It still has to be checked whether some test further up compares the full text of this error.

A test should pin down that message() is unchanged and that causes() has one entry with the right text. Good sizes are 8 with a valid discriminator, 43, 4,000, 4,035, 4,043, 4,074, 4,076 and 8,075. Together they reach each case, both sides of the singular and plural wording, and a suggested ring length below and above 100. One valid account should also still decode to the same state, because the price reads now go through the named offsets.

@@ -1,7 +1,8 @@
 /*
  * Decodes the observation account into its ring of 100 slots and derives the volatility fee rate
  * from it. decode_observation_state checks the discriminator and the exact size, then copies each
- * slot at a fixed stride. gamma_volatility_fee_rate keeps the usable slots of the last hour and
+ * slot at a fixed stride; a wrong size fails with a cause that says where the account departs from
+ * that layout. gamma_volatility_fee_rate keeps the usable slots of the last hour and
  * takes the time-weighted token 0 price between the newest and the oldest of them. It then pairs
  * each kept slot with its ring predecessor to get spot prices, and turns the log spread of those
  * prices into a rate that is added to the base rate and capped.
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "program-interfaces/anchor_account.h"
 
@@ -23,6 +28,13 @@
 // Each slot holds a u64 timestamp and two u128 cumulative prices, 8 + 16 + 16 bytes; 43 + 100 · 40
 // = 4,043, so the last 32 bytes of the 4,075-byte account are not read.
 constexpr std::size_t OBSERVATION_SIZE = 40;
+// Offsets of the two cumulative prices inside a slot; the timestamp is at offset 0.
+constexpr std::size_t PRICE_0_OFFSET = 8;
+constexpr std::size_t PRICE_1_OFFSET = 24;
+static_assert(PRICE_1_OFFSET + sizeof(u128) == OBSERVATION_SIZE);
+// The first byte after the ring, 4,043, and the number of unread bytes from there on, 32.
+constexpr std::size_t RING_END = RING_OFFSET + OBSERVATION_RING_LEN * OBSERVATION_SIZE;
+constexpr std::size_t TAIL_SIZE = OBSERVATION_ACCOUNT_SIZE - RING_END;
 
 // Copies raw bytes in host byte order, so no alignment is needed; the caller keeps offset +
 // sizeof(V) inside data, which the decoder's exact-size check ensures.
@@ -40,6 +52,54 @@
   const Observation* observation;
 };
 
+// "1 byte", "2 bytes".
+std::string byte_count(std::size_t n) {
+  return fmt::format("{} byte{}", n, n == 1 ? "" : "s");
+}
+
+// The name of the field that holds the byte at `offset` inside a slot.
+std::string_view field_at(std::size_t offset) {
+  if (offset < PRICE_0_OFFSET) return "timestamp";
+  if (offset < PRICE_1_OFFSET) return "cumulative_price_0";
+  return "cumulative_price_1";
+}
+
+// The slot count of a ring that gives an account of `size` bytes with the same bytes before and
+// after it, or 0 when no whole number of slots does. For example, 8,075 bytes fit 200 slots.
+std::size_t fitting_ring_len(std::size_t size) {
+  constexpr std::size_t AROUND_RING = RING_OFFSET + TAIL_SIZE;
+  if (size <= AROUND_RING || (size - AROUND_RING) % OBSERVATION_SIZE != 0) return 0;
+  return (size - AROUND_RING) / OBSERVATION_SIZE;
+}
+
+// Where an account of `size` bytes, a size other than the expected one, departs from the layout.
+std::string layout_departure(std::size_t size) {
+  if (size < RING_OFFSET)
+    return fmt::format("the account ends {} before the ring", byte_count(RING_OFFSET - size));
+  if (size < RING_END) {
+    // The whole slots before the cut are also the index of the first incomplete slot.
+    const std::size_t slot = (size - RING_OFFSET) / OBSERVATION_SIZE;
+    const std::size_t offset = (size - RING_OFFSET) % OBSERVATION_SIZE;
+    return fmt::format(
+        "the ring is cut after {} of {} slots, with the first missing byte in {} of slot {}", slot,
+        OBSERVATION_RING_LEN, field_at(offset), slot);
+  }
+  if (size < OBSERVATION_ACCOUNT_SIZE)
+    return fmt::format("the ring is complete, but the account ends {} early",
+                       byte_count(OBSERVATION_ACCOUNT_SIZE - size));
+  return fmt::format("the account runs {} past the expected end",
+                     byte_count(size - OBSERVATION_ACCOUNT_SIZE));
+}
+
+// The cause of a size error. A size can be both a cut ring and a whole ring of another length, so
+// the second reading is added to the first and does not replace it.
+std::string explain_size(std::size_t size) {
+  std::string text = layout_departure(size);
+  if (const std::size_t slots = fitting_ring_len(size); slots != 0)
+    text += fmt::format("; the size fits a ring of {} slots", slots);
+  return text;
+}
+
 }  // namespace
 
 Result<ObservationState> decode_observation_state(std::span<const std::uint8_t> data) {
@@ -47,16 +107,20 @@
                                                               "ObservationState"));
   // Only the exact size passes, so both shorter and longer accounts fail; this runs after the
   // discriminator check, so a foreign account is reported as foreign.
-  if (data.size() != OBSERVATION_ACCOUNT_SIZE)
-    return failf("ObservationState account is {} bytes, expected {}", data.size(),
-                 OBSERVATION_ACCOUNT_SIZE);
+  if (data.size() != OBSERVATION_ACCOUNT_SIZE) {
+    auto failure = failf("ObservationState account is {} bytes, expected {}", data.size(),
+                         OBSERVATION_ACCOUNT_SIZE);
+    // A cause leaves the error's own message as it is and shows only in the full message.
+    failure.error().with_cause(Error(explain_size(data.size())));
+    return failure;
+  }
   ObservationState state;
   for (std::size_t i = 0; i < OBSERVATION_RING_LEN; ++i) {
     const std::size_t at = RING_OFFSET + i * OBSERVATION_SIZE;
     Observation& o = state.observations[i];
     o.timestamp = read_at<std::uint64_t>(data, at);
-    o.cumulative_price_0 = read_at<u128>(data, at + 8);
-    o.cumulative_price_1 = read_at<u128>(data, at + 24);
+    o.cumulative_price_0 = read_at<u128>(data, at + PRICE_0_OFFSET);
+    o.cumulative_price_1 = read_at<u128>(data, at + PRICE_1_OFFSET);
   }
   return state;
 }
